When the hand-off socket cannot be bound because its name is taken, the error always says that another copy is listening. That is false if the name belongs to a plain file, a directory or a socket we may not connect to, and even when true it does not say which process to look for. The error should state what really holds the name, with the listener's process number when the system tells it. Starting to listen should also not hang on a live copy whose queue is full, nor fail because the name was freed meanwhile.

In `CommandListener::Listen`, a failed `bind` with `EADDRINUSE` leads to one of two results. Either `IsStaleSocket` returns true on the first attempt, the file is unlinked and the loop tries again, or the error becomes "Another copy is already listening on" followed by the path. The second result covers everything that `IsStaleSocket` answers with false, and that is far more than a live listener.

`IsStaleSocket` returns false when `lstat` fails, when the path is not a socket, when the probe socket cannot be created, when `connect` succeeds, and when `connect` fails with anything but `ECONNREFUSED`. Only a successful connection, or a listener with a full queue, justifies the sentence about another copy. The bool discards the very information that the message needs, so the cause lies in the return type rather than in the wording.

Take a regular file at `/srv/work/handoff.$$$`. `bind` fails with `EADDRINUSE`, `S_ISSOCK` is false, and the present error is "Another copy is already listening on /srv/work/handoff.$$$". A user who believes it searches for a process that does not exist. With the new lines the text is "Something that is not a socket is in the way of the hand-off socket /srv/work/handoff.$$$", which points at the file itself.

Now take a live copy with process number 4312 on the same path. The probe connects, so the present text is correct, but it leaves the user to find the process alone. The new text is the same sentence with " (process 4312)" at the end. I keep the existing wording as the beginning, so anyone who searches the error for that phrase still finds it.

The process number costs almost nothing, because the file already reads `SO_PEERCRED` in `PeerIsSameUser`. On the connecting side of a Unix stream socket, Linux reports the credentials recorded when the listener called `listen`, which is the process I want to name. I move the `getsockopt` call into `PeerCredentials`, which returns an optional `ucred`, and `PeerIsSameUser` compares the uid from it. A failed call still makes `PeerIsSameUser` return false, so its answer does not change.

The alternative would be to write a process number into a file beside the socket. That adds a second file that can become stale, and it says nothing about a directory or a foreign file on the path. Asking the kernel through the probe connection, which is made anyway, needs no stored state and cannot disagree with the socket.

So `Inspect` replaces `IsStaleSocket` and returns an `OccupantInfo`. Its kind is one of `Gone`, `Stale`, `Listening`, `Unreachable` or `NotASocket`, together with the process number or the errno where they apply. I prefer one enum to several bool helpers, because each helper would have to repeat `lstat` or the probe, and the answers could differ between calls. With one inspection per failed `bind`, the decision to retry and the error text rest on the same observation.

The probe has another weakness. It is a blocking socket without a send timeout, and on Linux `connect` to a Unix stream listener whose queue is full then waits until there is room. A copy that is busy with a long run and has a full queue would therefore hold up `Listen` for as long as the queue stays full. I create the probe with `SOCK_NONBLOCK`, so that case returns `EAGAIN` at once. A full queue only exists on a live listener, so `EAGAIN` maps to `Listening`. No connection was made, hence there are no credentials, and the message leaves the process number out.

A number of zero needs the same treatment. The kernel can report 0 for a process that has no number in our pid namespace, and "(process 0)" would mislead. `OccupiedError` therefore appends the number only when it is greater than 0, and the default in `OccupantInfo` is 0, so an unknown process and a failed `PeerCredentials` end in the same plain sentence.

`Unreachable` collects the cases where I cannot tell who is there. A socket with mode 0600 that belongs to another user gives `EACCES`, and running out of descriptors gives `EMFILE` when the probe is created. Guessing would repeat the present mistake, so the text reports the system's reason, for example "Could not examine what is already at /srv/work/handoff.$$$: Permission denied". `SystemError` already builds this form, so I only pass it a different opening and the saved errno.

`Gone` is a small race that the present lines turn into a failure. If the other copy exits and removes its socket between our `bind` and the `lstat`, `IsStaleSocket` returns false and `Listen` reports a listener that has just left. The name is free at that moment, so the right response is the second attempt that the loop already has. I treat an `ENOENT` from `connect` in the same way, since the file can also vanish after `lstat`. `Gone` skips the `unlink`, because there is nothing of ours or of a dead copy to remove.

The removal rule itself must stay as narrow as it is. Only `ECONNREFUSED` from `connect` on a path that `lstat` calls a socket yields `Stale`, and only `Stale` on the first attempt leads to `unlink`. A plain file, a directory or an unreachable socket is left alone. If the second attempt again meets a taken name that is `Stale` or `Gone`, the loop does not go round any more, and the error is the ordinary bind failure with "Address already in use". I find that more honest than naming a copy that nothing confirmed.

For callers the interface is unchanged: `Listen` still returns `nullptr` and fills `*error`. The single-copy code passes the socket in its working directory and an error string, so it receives the more exact text without any adjustment. A failure of `bind` with another errno keeps its present text. The visible differences are the new wordings, the process number, the retry after a vanished file and the probe that no longer waits.

A test should put a regular file on the path and check that `Listen` fails, that the error does not mention another copy, and that the file is still there afterwards. A second test should listen twice from one process and expect the second error to contain both the existing sentence and the number from `getpid`. A socket file left behind by a closed descriptor should still be replaced by a working listener. The full queue is harder to arrange, but a raw socket with a tiny backlog and a few unaccepted connections should do it, and the check is that `Listen` returns promptly with the sentence that has no number.

@@ -26,6 +26,21 @@
 constexpr int kTransferTimeoutMs = 10000;
 
 using Clock = HandoffClock;
+
+// What already has the name a new listener wants.
+enum class Occupant {
+    Gone,         // nothing any more: it was removed after our bind failed
+    Stale,        // a socket whose owner is gone
+    Listening,    // the socket of a live listener
+    Unreachable,  // something we could not examine
+    NotASocket,   // a file, a directory, a link
+};
+
+struct OccupantInfo {
+    Occupant kind = Occupant::Gone;
+    pid_t process = 0;  // of the listener, when Listening; 0 when not known
+    int error = 0;      // the reason, when Unreachable
+};
 
 // Milliseconds left until `deadline` for poll; -1 (no limit) when there is none.
 int Remaining(const std::optional<Clock::time_point>& deadline) {
@@ -86,11 +101,17 @@
     return true;
 }
 
-bool PeerIsSameUser(int fd) {
+// Who is at the other end; nullopt when the system does not tell.
+std::optional<ucred> PeerCredentials(int fd) {
     ucred cred{};
     socklen_t length = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
-    return cred.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
+    return cred;
+}
+
+bool PeerIsSameUser(int fd) {
+    const auto cred = PeerCredentials(fd);
+    return cred && cred->uid == ::geteuid();
 }
 
 bool FillAddress(const fs::path& socket, sockaddr_un* address, socklen_t* length) {
@@ -143,17 +164,38 @@
 }
 
 // A socket file whose owner is gone refuses connections; a live one accepts
-// (the listener then reads an empty message and drops it).
-bool IsStaleSocket(const fs::path& socket, const sockaddr_un& address, socklen_t length) {
+// (the listener then reads an empty message and drops it). The probe does not
+// block: a live one whose queue is full answers EAGAIN at once.
+OccupantInfo Inspect(const fs::path& socket, const sockaddr_un& address, socklen_t length) {
+    OccupantInfo info;
     struct stat st {};
-    if (::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-        errno == ECONNREFUSED;
+    if (::lstat(socket.c_str(), &st) != 0) {
+        info.error = errno;
+        info.kind = info.error == ENOENT ? Occupant::Gone : Occupant::Unreachable;
+        return info;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        info.kind = Occupant::NotASocket;
+        return info;
+    }
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        info.error = errno;
+        info.kind = Occupant::Unreachable;
+        return info;
+    }
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        info.kind = Occupant::Listening;
+        if (const auto cred = PeerCredentials(probe)) info.process = cred->pid;
+    } else {
+        info.error = errno;
+        info.kind = info.error == EAGAIN         ? Occupant::Listening
+                    : info.error == ECONNREFUSED ? Occupant::Stale
+                    : info.error == ENOENT       ? Occupant::Gone
+                                                 : Occupant::Unreachable;
+    }
     ::close(probe);
-    return refused;
+    return info;
 }
 
 HandoffOutcome Outcome(HandoffStatus status) {
@@ -224,6 +266,27 @@
 
 std::string SystemError(const std::string& what, const fs::path& socket, int error) {
     return what + " " + socket.string() + ": " + std::strerror(error);
+}
+
+// The message for a name that is taken: says what has it.
+std::string OccupiedError(const fs::path& socket, const OccupantInfo& occupant) {
+    switch (occupant.kind) {
+        case Occupant::Listening: {
+            std::string text = "Another copy is already listening on " + socket.string();
+            if (occupant.process > 0)
+                text += " (process " + std::to_string(occupant.process) + ")";
+            return text;
+        }
+        case Occupant::NotASocket:
+            return "Something that is not a socket is in the way of the hand-off socket " +
+                   socket.string();
+        case Occupant::Unreachable:
+            return SystemError("Could not examine what is already at", socket, occupant.error);
+        case Occupant::Gone:
+        case Occupant::Stale:
+            break;  // taken again and again: nobody to name
+    }
+    return SystemError("Could not bind the hand-off socket", socket, EADDRINUSE);
 }
 
 }  // namespace
@@ -280,6 +343,8 @@
         return nullptr;
     }
     int fd = -1;
+    // The second attempt is for a name that turned out to be free, or that
+    // only a dead copy's socket still held.
     for (int attempt = 0; attempt < 2; ++attempt) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
@@ -295,13 +360,17 @@
         if (rc == 0) break;
         ::close(fd);
         fd = -1;
-        if (bindError == EADDRINUSE && attempt == 0 && IsStaleSocket(socket, address, length)) {
+        if (bindError != EADDRINUSE) {
+            *error = SystemError("Could not bind the hand-off socket", socket, bindError);
+            return nullptr;
+        }
+        const OccupantInfo occupant = Inspect(socket, address, length);
+        if (attempt == 0 && occupant.kind == Occupant::Stale) {
             ::unlink(socket.c_str());  // left by a copy that died
             continue;
         }
-        *error = bindError == EADDRINUSE
-                     ? "Another copy is already listening on " + socket.string()
-                     : SystemError("Could not bind the hand-off socket", socket, bindError);
+        if (attempt == 0 && occupant.kind == Occupant::Gone) continue;
+        *error = OccupiedError(socket, occupant);
         return nullptr;
     }
     struct stat st {};
